The leftover-sweep tests can pass without proving what they claim. The comparisons look at entry names, so a user's file that the sweep emptied would still count as untouched. A case that expects no removal also passes if its record was never written. In the test of a freshly written record, the result is checked only after the record object is gone, so the sweep is not shown to have done the removal. Make these tests fail in such situations, because they guard files in users' own folders. The sweep itself stays as it is.

The table-driven test takes `entries_below` before the sweep, runs `in_flight::remove_leftovers`, and compares the names again. That proves that no entry disappeared, but says nothing about what the entries hold. The header promises that a record never costs a user's file, and a file cut to zero bytes is as lost as a removed one. A link replaced by an ordinary file of the same name would pass the comparison too.

The second weakness is in the preconditions. The record goes out through a temporary `std::ofstream` whose state nobody looks at. If that write fails, the sweep finds an empty "in-flight" folder and does nothing. For a case with `removes_own_temporary` false, `expected` equals `before`, and the closing `fs::is_empty` check holds because there never was a record. The opposite case has a similar hole: if the temporary is missing from the start, `std::erase` finds nothing to take out of `expected`, and the comparison still succeeds.

The third weakness is in the test that uses a real `in_flight::Record`. The sweep runs inside the block, but the folder is examined after the closing brace, when the destructor has already run. A removal by the destructor would therefore satisfy the expectation just as well as one by the sweep. The test also never checks that the sweep takes the record away, although the header says that it removes the records along with the temporaries.

I want one description of a folder that covers both names and contents, so I add a small helper, `state_below`. It starts from `entries_below` and maps each relative path to a string: the text for a regular file, the target for a link, and a plain "folder" for a directory. It uses `fs::symlink_status`, because following the link to `film.mp4` would describe the target and hide a replaced link. Separate content checks for individual files would also work, but they would be repeated in both tests and could miss an entry. One map compares everything at once, and gtest prints both sides when they differ.

The same helper confirms the record. Reading back just its text would not be enough, because one case has an empty record, and a missing file also reads as empty text. With the map, a missing record gives no entry at all, while an empty one gives an entry with the text "file: ". Both the record and the reading are binary, so records that contain a NUL byte compare exactly. These preconditions are `ASSERT_EQ` checks, since the results after them mean nothing if the setup is broken.

Take the fresh-record test with a sweep that empties `film.mp4`. Today the names are "film.mp4" and "sub" either way, so the test passes. With the new comparison, the expected value for `film.mp4` is "file: kept" and the actual value is "file: ", so it fails. Now take a no-removal case under the name `kOwn` whose record is not written. Today both expectations hold. With the new precondition, the actual map is empty while the expected one has an entry for `kOwn`, so the case stops there and names itself through `c.what`.

In the fresh-record test, I first assert that the temporary exists in the real folder. I then check the neighbours and the empty "in-flight" folder directly after the sweep, while the `Record` is still alive. The same two checks are repeated after the block, because the destructor then runs with its file already gone and must leave the neighbours alone. That keeps the existing check after the block and makes it stricter.

The sweep needs no change, and the new expectations follow from what the header states. The only supporting changes are the includes for `std::map` and `std::istreambuf_iterator`. Each case keeps its present expectation about whether the temporary goes, so the table remains the description of the intended behaviour, and the checks around it become strict enough to prove it.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 
 namespace velmora {
 
@@ -29,6 +31,25 @@
     const std::string mark = "{folder}";
     for (size_t at; (at = text.find(mark)) != std::string::npos;) text.replace(at, mark.size(), folder.string());
     return text;
+}
+
+// Every entry below dir with what it is: a file with its text, a link with its target, or a
+// folder. A file that was emptied or a link that was replaced differs here, not only a missing name.
+std::map<std::string, std::string> state_below(const fs::path& dir) {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : entries_below(dir)) {
+        const fs::path path = dir / entry;
+        const fs::file_status status = fs::symlink_status(path);
+        if (fs::is_symlink(status)) {
+            state[entry] = "link: " + fs::read_symlink(path).string();
+        } else if (fs::is_directory(status)) {
+            state[entry] = "folder";
+        } else {
+            std::ifstream in(path, std::ios::binary);
+            state[entry] = "file: " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return state;
 }
 
 // A record of a killed process is read from a file anyone who can write the data directory can
@@ -61,15 +82,19 @@
         std::ofstream(folder / ("sub/" + kLinked)) << "a temporary of that folder";
         fs::create_symlink(folder / "film.mp4", folder / kLinked);
         fs::create_directory(folder / kFolderNamed);
-        const std::vector<std::string> before = entries_below(folder.path());
+        const std::map<std::string, std::string> before = state_below(folder.path());
+        ASSERT_EQ(before.count(kOwn), 1u) << c.what << ": the temporary is there before the sweep";
 
+        const std::string text = with_folder(c.text, folder.path());
         fs::create_directories(data / "in-flight");
-        std::ofstream(data / ("in-flight/" + c.record_name), std::ios::binary) << with_folder(c.text, folder.path());
+        std::ofstream(data / ("in-flight/" + c.record_name), std::ios::binary) << text;
+        const std::map<std::string, std::string> recorded = {{c.record_name, "file: " + text}};
+        ASSERT_EQ(state_below(data / "in-flight"), recorded) << c.what << ": the record is there before the sweep";
         in_flight::remove_leftovers(data.path(), export_::is_temp_file_name);
 
-        std::vector<std::string> expected = before;
-        if (c.removes_own_temporary) std::erase(expected, kOwn);
-        EXPECT_EQ(entries_below(folder.path()), expected) << c.what;
+        std::map<std::string, std::string> expected = before;
+        if (c.removes_own_temporary) expected.erase(kOwn);
+        EXPECT_EQ(state_below(folder.path()), expected) << c.what;
         EXPECT_TRUE(fs::is_empty(data / "in-flight")) << c.what << ": the record is gone either way";
     }
 }
@@ -83,13 +108,19 @@
     in_flight::keep_records_in(data.path());
     const fs::path temp = folder / "link/sub/.." / kOwn;
     std::ofstream(folder / "real/film.mp4") << "kept";
+    const std::map<std::string, std::string> neighbours = {{"film.mp4", "file: kept"}, {"sub", "folder"}};
     {
         const in_flight::Record record(temp);
         std::ofstream(temp) << "half written";
         ASSERT_EQ(entries_below(data / "in-flight"), std::vector<std::string>{kOwn});
+        ASSERT_TRUE(fs::exists(folder / "real" / kOwn)) << "the temporary is there before the sweep";
         in_flight::remove_leftovers(data.path(), export_::is_temp_file_name);  // as the next start would
+        // Checked while the record object lives, so that the sweep and not its end did this.
+        EXPECT_EQ(state_below(folder / "real"), neighbours);
+        EXPECT_TRUE(fs::is_empty(data / "in-flight"));
     }
-    EXPECT_EQ(entries_below(folder / "real"), (std::vector<std::string>{"film.mp4", "sub"}));
+    EXPECT_EQ(state_below(folder / "real"), neighbours);
+    EXPECT_TRUE(fs::is_empty(data / "in-flight"));
 }
 }  // namespace
 
